In the discovery tests, the test that finds the firmware files and the one that finds the LCD data files both spell out the same two things by hand. They write small placeholder files under the sandbox's program folder, and they compare each found path and its version in two separate checks. The path prefix is also assembled differently in each test, so the expected file and its version are hard to read as one fact. Please state each written name and each path-and-version pair once, relative to the program folder. Everything checked today must stay checked, and a failure must still say which file it concerns.

The two discovery tests that look for real files do the same work in two dialects. The firmware test loops over names and writes each one below `std::filesystem::path("prog")`, while the LCD test writes four `.MTP` files through four separate `m_sandbox->Write("prog/LCDData/...", "x")` calls. In both cases the content is the single character `"x"`, because discovery goes by the name. The reader has to see through two notations to learn that the setup is the same.

The expectations repeat themselves more heavily. For nearly every kind of file there is one `EXPECT_EQ` on a path member and another on the matching version member. The firmware test builds its expected path from `prog + "/WriterFW/..."`, whereas the LCD test uses a local `folder` that already ends in `/LCDData/`. What a maintainer wants to read is one fact, for example that `KestraneLCD_0105.MTP` is chosen with version 0x105, but this fact is spread over two statements and a prefix variable. When someone adds a kind of file, it is easy to copy the path check and forget the version check.

`DiscoveryTest` is currently just an alias for `AppTest`, so there is no place for helpers that belong to discovery alone. I make it a class derived from `AppTest` and give it two protected members. `TEST_F` keeps working because the fixture name is the same, and the base class still supplies `m_sandbox`, `app()` and `UseProgramFolder()`. Putting these helpers into `AppTest` itself would be wrong, since that fixture is shared and nothing outside discovery needs them.

The first helper, `WriteProgramFiles`, takes a list of names relative to the program folder and writes `"x"` into each. It is the firmware test's present loop, moved into the fixture. `LCDDataFlash.bin` does not go through it: its version comes from its bytes, so it keeps its own `WriteBytes` call with the checksummed body. I considered letting the helper take content as well, but a single caller would use that parameter and every other call would become noisier.

The second helper, `ExpectFound`, takes the expected name and version, followed by the actual path and version. It builds the expected path as `m_sandbox->Program().string() + "/" + name`. If the program folder were `/tmp/box/prog`, the firmware check would expect `/tmp/box/prog/WriterFW/Kestrane_0127.hex` under the present lines, and it expects the same string with the helper. The LCD case `LCDData/KestraneSClcd_0002.MTP` likewise resolves to the path that `folder + "KestraneSClcd_0002.MTP"` gives today.

The cost of a helper is in the failure report. Suppose `m_dwProTrimLDOLCDDataVer` held 2 instead of 3. Today the message names that member and the line in the test. With the helper it shows `actualVersion` as 2 against `version` as 3, and the line lies inside the fixture. That alone would not identify the file, so the version check appends the name, and the report carries `LCDData/KestraneTrimLDOLCD_0003.MTP`. The path check needs no such suffix, because its expected value already ends with the name.

I also considered comparing `std::pair` values directly in the tests, which would keep the original line numbers. Each call site would then need two constructed pairs and would still have to assemble the prefix, so most of the clutter would survive. A table with pointers to members would be more compact, but it is a heavy device for eight rows. A plain function call with the name first reads best, and both checks in it are non-fatal, so a wrong path does not hide a wrong version.

One firmware expectation stays as it is. `m_strGangSlavePathName` is compared without a version, and the application object has a single `m_dwGangFWVer`, which is already checked together with the master file. Forcing the slave into `ExpectFound` would mean either checking the same number twice or adding an optional argument. The local `prog` therefore stays in the firmware test, while `folder` in the LCD test has no remaining use and goes away.

The order of the arguments deserves some care. Name and actual path are both strings, and the two versions are both `DWORD`, so the compiler would not notice if expected and actual were swapped. I keep the expected pair first and name the other two parameters `actualPath` and `actualVersion`. A swapped call would also prepend the program folder to an already absolute path, so the path check would fail at once rather than pass by accident.

No new case is needed, because this changes how the facts are stated and not which facts are tested. What has to be pinned down is that the same nine firmware names and four `.MTP` names are still written, and that eight path-and-version pairs are still compared with their present values. The older candidates such as `Kestrane_0126.HEX` and `KestraneLCD_0104.MTP` must stay in the lists, since choosing the newest file means nothing without an older one beside it. The comment about the `SClcd` prefix also remains above the files it explains.

@@ -5,7 +5,23 @@
 namespace tessaro::test {
 namespace {
 
-using DiscoveryTest = AppTest;
+class DiscoveryTest : public AppTest {
+protected:
+    // Writes files named relative to the program folder, for finds that go by the name alone.
+    void WriteProgramFiles(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            m_sandbox->Write(std::filesystem::path("prog") / name, "x");
+        }
+    }
+
+    // Checks a found path and its version against a file named relative to the program folder.
+    void ExpectFound(const std::string& name, DWORD version, const std::string& actualPath,
+                     DWORD actualVersion) const {
+        EXPECT_EQ(actualPath, m_sandbox->Program().string() + "/" + name);
+        // The name identifies the failing file, which the version alone does not.
+        EXPECT_EQ(actualVersion, version) << name;
+    }
+};
 
 // The version a sequence of found files ends with (0: none chosen).
 DWORD Choose(std::string_view prefix, std::initializer_list<DWORD> found) {
@@ -47,23 +63,19 @@
 // KestraneTrimLDO files are kept apart from plain Kestrane ones. OstrelPlus_0301 is a .BIN, so
 // 0300 is chosen. Brolt slave 0011 beats 0009.
 TEST_F(DiscoveryTest, FirmwareFilesAreFoundByPrefixAndVersion) {
-    for (const char* name :
-         {"WriterFW/Kestrane_0126.HEX", "WriterFW/Kestrane_0127.hex", "WriterFW/Kestrane_A128.HEX",
-          "WriterFW/KestraneTrimLDO_0201.HEX", "WriterFW/OstrelPlus_0300.HEX", "WriterFW/OstrelPlus_0301.BIN",
-          "FW/Brolt_Master_FW_0010.HEX", "FW/Brolt_Slave_FW_0011.HEX", "FW/Brolt_Slave_FW_0009.HEX"}) {
-        m_sandbox->Write(std::filesystem::path("prog") / name, "x");
-    }
+    WriteProgramFiles({"WriterFW/Kestrane_0126.HEX", "WriterFW/Kestrane_0127.hex",
+                       "WriterFW/Kestrane_A128.HEX", "WriterFW/KestraneTrimLDO_0201.HEX",
+                       "WriterFW/OstrelPlus_0300.HEX", "WriterFW/OstrelPlus_0301.BIN",
+                       "FW/Brolt_Master_FW_0010.HEX", "FW/Brolt_Slave_FW_0011.HEX",
+                       "FW/Brolt_Slave_FW_0009.HEX"});
     UseProgramFolder();
     EXPECT_EQ(app().GetFWInfo(), 1);
     const std::string prog = m_sandbox->Program().string();
-    EXPECT_EQ(app().m_strProFWPathName, prog + "/WriterFW/Kestrane_0127.hex");
-    EXPECT_EQ(app().m_dwProFWVer, 0x127u);
-    EXPECT_EQ(app().m_strProTrimLDOFWPathName, prog + "/WriterFW/KestraneTrimLDO_0201.HEX");
-    EXPECT_EQ(app().m_dwProTrimLDOFWVer, 0x201u);
-    EXPECT_EQ(app().m_strPlusFWPathName, prog + "/WriterFW/OstrelPlus_0300.HEX");
-    EXPECT_EQ(app().m_dwPlusFWVer, 0x300u);
-    EXPECT_EQ(app().m_strGangMasterPathName, prog + "/FW/Brolt_Master_FW_0010.HEX");
-    EXPECT_EQ(app().m_dwGangFWVer, 0x10u);
+    ExpectFound("WriterFW/Kestrane_0127.hex", 0x127, app().m_strProFWPathName, app().m_dwProFWVer);
+    ExpectFound("WriterFW/KestraneTrimLDO_0201.HEX", 0x201, app().m_strProTrimLDOFWPathName,
+                app().m_dwProTrimLDOFWVer);
+    ExpectFound("WriterFW/OstrelPlus_0300.HEX", 0x300, app().m_strPlusFWPathName, app().m_dwPlusFWVer);
+    ExpectFound("FW/Brolt_Master_FW_0010.HEX", 0x10, app().m_strGangMasterPathName, app().m_dwGangFWVer);
     EXPECT_EQ(app().m_strGangSlavePathName, prog + "/FW/Brolt_Slave_FW_0011.HEX");
 
     std::string name;
@@ -130,23 +142,17 @@
     body[5] = 0x07;
     // Sixteen zero bytes with byte 5 set to 7, plus a good sum, give version 7.
     m_sandbox->WriteBytes("prog/LCDData/LCDDataFlash.bin", WithSum(body));
-    m_sandbox->Write("prog/LCDData/KestraneLCD_0105.MTP", "x");
-    m_sandbox->Write("prog/LCDData/KestraneLCD_0104.MTP", "x");
     // The "SClcd" prefix is matched despite its lowercase letters, and TrimLDOLCD files are kept
     // apart from plain LCD ones.
-    m_sandbox->Write("prog/LCDData/KestraneSClcd_0002.MTP", "x");
-    m_sandbox->Write("prog/LCDData/KestraneTrimLDOLCD_0003.MTP", "x");
+    WriteProgramFiles({"LCDData/KestraneLCD_0105.MTP", "LCDData/KestraneLCD_0104.MTP",
+                       "LCDData/KestraneSClcd_0002.MTP", "LCDData/KestraneTrimLDOLCD_0003.MTP"});
     UseProgramFolder();
     app().GetLCDInfo();
-    const std::string folder = m_sandbox->Program().string() + "/LCDData/";
-    EXPECT_EQ(app().m_strPlusLCDPathName, folder + "LCDDataFlash.bin");
-    EXPECT_EQ(app().m_dwPlusLCDDataVer, 7u);
-    EXPECT_EQ(app().m_strProLCDPathName, folder + "KestraneLCD_0105.MTP");
-    EXPECT_EQ(app().m_dwProLCDDataVer, 0x105u);
-    EXPECT_EQ(app().m_strProScLCDPathName, folder + "KestraneSClcd_0002.MTP");
-    EXPECT_EQ(app().m_dwProScLCDDataVer, 2u);
-    EXPECT_EQ(app().m_strProTrimLDOLCDPathName, folder + "KestraneTrimLDOLCD_0003.MTP");
-    EXPECT_EQ(app().m_dwProTrimLDOLCDDataVer, 3u);
+    ExpectFound("LCDData/LCDDataFlash.bin", 7, app().m_strPlusLCDPathName, app().m_dwPlusLCDDataVer);
+    ExpectFound("LCDData/KestraneLCD_0105.MTP", 0x105, app().m_strProLCDPathName, app().m_dwProLCDDataVer);
+    ExpectFound("LCDData/KestraneSClcd_0002.MTP", 2, app().m_strProScLCDPathName, app().m_dwProScLCDDataVer);
+    ExpectFound("LCDData/KestraneTrimLDOLCD_0003.MTP", 3, app().m_strProTrimLDOLCDPathName,
+                app().m_dwProTrimLDOLCDDataVer);
 }
 
 TEST_F(DiscoveryTest, FamilyFlagsFollowTheIcMap) {
